The gamepad connection tests check what the listener hears mostly as one history at the end, so a notice that arrives in the wrong frame, or arrives twice, can go unseen. Nothing checks that a listener may remove itself, that listeners are called in the order they were added, or that a late listener hears only later notices. The highest slot and a slot that is plugged in again are not covered either. I want tests that state what each frame brings and cover these cases, because listeners rely on that timing and order.

The fixture registers one listener in `SetUp`, and that listener appends text such as "0 on Left hand" to `heard`. The vector is never emptied, so every comparison of the full vector is against the whole history of the test. That is good for checking order, but it says little about timing. The `Gamepads` header promises that a notice is heard in the frame in which the input system applies it, and that is a statement about single frames.

The case where a pad is plugged and unplugged in one frame shows the weakness best. It checks `Connected()` after each of the two steps, but it compares the notices only once, after the second step. Suppose the program kept back the connect notice and delivered both notices in the second frame. `heard` would still end as "3 on Flaky", "3 off Flaky", and the present check would pass although the first notice came a frame late.

The disconnect check in the first test has a similar hole, because it looks only at `heard.back()`. If unplugging pad 0 produced its notice twice, the vector would hold four entries with "0 off Left hand" as the last two, and the check would be satisfied. Comparing everything that arrived in that frame closes this hole, since two entries do not equal a vector with one.

So I want a way to ask for the notices since the last time I asked. `TakeHeard` swaps `heard` into a fresh vector and returns it, which leaves `heard` empty for the next frame. I could also write out the growing history after each step, but then every expectation repeats the earlier ones, and the reader has to work out which entry is new. Clearing `heard` by hand would work too, but a forgotten clear silently turns a per-frame check back into a history check.

With that helper, the one-frame case gets a comparison after each step. For the correct program the first `TakeHeard` gives "3 on Flaky" and the second gives "3 off Flaky". For the delayed program I described, the first call returns an empty vector and the test fails at the frame where the fault occurs. The two comparisons together still demand the same two notices in the same order, so nothing that is checked today is lost.

The second need is for more than one recording listener. The text format lives inside the lambda in `SetUp`, so another listener that writes the same text would need a copy of it. I move that lambda into `Record`, which takes the vector to write to and an optional prefix, and returns the token. `SetUp` then just calls `Record(heard)` and keeps the token as before. The default prefix is empty, so the strings in `heard` stay exactly as they are. The listener holds the vector by reference, so a local vector must outlive the last step of its test, and the comment on `Record` says so.

The prefix exists for the order test. The header says that listeners are called in the order added, and two separate vectors cannot show who was called first. When two listeners share one vector, the order of the entries is the order of the calls. I add the second listener only after pad 0 is connected, so the same test also shows that a newcomer is not told about a pad that is already there. After the pad is unplugged, the shared vector must read "first 0 on P", "first 0 off P", "second 0 off P".

Self-removal deserves its own case. The existing removal test has one listener remove a different one, while the header explicitly allows a listener to remove itself during its call. The classic fault there is to erase from the list during the loop and skip the neighbour that moves into the freed place. I therefore register a plain recorder directly after the listener that leaves. The leaving listener must be called exactly once, and the recorder must hear both the connect and the disconnect. The fixture's own listener stands before them, and it must hear the same two notices.

The bounds also need the valid side. The present case checks that an index of `MaxPads` is dropped, but not that `MaxPads - 1` is accepted, so an off-by-one that shut out the highest slot would pass that case. `MaxPads` is 8, so connecting slot 7 must give "7 on Last". I unplug it twice there, and the second disconnect must add nothing, because the pad is already gone. For reads I query -1 and `MaxPads` as well as 99, since the two indices just outside the range are the likeliest to slip through a wrong comparison.

Unplugging is only half the story if the same slot is used again. After a pad is unplugged and another one arrives in slot 0, it should carry the new name and start at rest, with neither A nor the left stick carried over. A new press of A must then count as a fresh `GetButtonDown`. Before the reconnect I also check that the release of A is no longer reported in the following frame, because the input system documents that "up" is seen in exactly one frame.

The last test covers two pads side by side, but it never unplugs one while the other holds a button. Resting every pad instead of the one that left would be an easy mistake, so I disconnect pad 0 and expect pad 1 to keep X held. `GetButtonDown` must be false by then, since the press belongs to the frame before. `ConnectedIndices` should hold only 1.

I leave some things out on purpose. I do not check how many pads count as connected from inside a listener when several connect in one frame, because the header does not say whether all changes are applied before the first notice goes out. I also do not test a pad that connects, disconnects and connects again within one frame, as the documentation speaks of presses and releases there and I would be guessing at the exact frame. The new expectations rest on documented behaviour or on what the existing checks already assume.

@@ -17,16 +17,26 @@
 
 using namespace inputtest;
 
-// The listener is added before a test feeds its first event, so heard holds the full history, as
-// in "0 on Left hand". token is kept so a test can take this listener away again.
+// The listener is added before a test feeds its first event, so heard holds every notice since the
+// test began or since the last TakeHeard, as in "0 on Left hand". token is kept so a test can take
+// this listener away again.
 class GamepadsTest : public InputTest {
 protected:
     std::vector<std::string> heard;
     int token = 0;
-    void SetUp() override {
-        token = Input().GetGamepads().AddConnectionListener([this](const Gamepad& pad, bool connected) {
-            heard.push_back(std::to_string(pad.Index()) + (connected ? " on " : " off ") + pad.Name());
+    void SetUp() override { token = Record(heard); }
+    // Adds a listener that writes its notices into out, each after prefix, which tells listeners
+    // sharing one vector apart. out must outlive the last step of the test.
+    int Record(std::vector<std::string>& out, const std::string& prefix = "") {
+        return Pads().AddConnectionListener([&out, prefix](const Gamepad& pad, bool connected) {
+            out.push_back(prefix + std::to_string(pad.Index()) + (connected ? " on " : " off ") + pad.Name());
         });
+    }
+    // Hands over what heard holds and empties it, so a test can say what a single frame brought.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
     }
     Gamepads& Pads() { return Input().GetGamepads(); }
 };
@@ -37,13 +47,16 @@
     Feed(InputEvent::PadConnect(2, ""));
     EXPECT_TRUE(heard.empty());
     Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"0 on Left hand", "2 on Gamepad 2"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"0 on Left hand", "2 on Gamepad 2"}));
     EXPECT_EQ(Pads().ConnectedCount(), 2);
     EXPECT_EQ(Pads().ConnectedIndices(), (std::vector<int>{0, 2}));
     StepWith(InputEvent::PadDisconnect(0));
-    EXPECT_EQ(heard.back(), "0 off Left hand");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"0 off Left hand"}));
     EXPECT_FALSE(Pads().Pad(0).Connected());
     EXPECT_TRUE(Pads().Pad(2).Connected());
+    // A frame without events brings no notice.
+    Step();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GamepadsTest, RepeatedOrImpossibleNoticesAreIgnored) {
@@ -59,6 +72,13 @@
     // Asking for an index out of range yields a pad that reads as disconnected, so callers may
     // query without checking the index.
     EXPECT_FALSE(Pads().Pad(99).Connected());
+    EXPECT_FALSE(Pads().Pad(-1).Connected());
+    EXPECT_FALSE(Pads().Pad(Gamepads::MaxPads).Connected());
+    // The last valid index works like any other, and unplugging it twice is heard once.
+    StepWith(InputEvent::PadConnect(Gamepads::MaxPads - 1, "Last"));
+    StepWith(InputEvent::PadDisconnect(Gamepads::MaxPads - 1));
+    StepWith(InputEvent::PadDisconnect(Gamepads::MaxPads - 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 on A", "7 on Last", "7 off Last"}));
 }
 
 TEST_F(GamepadsTest, UnpluggingReleasesEverythingItHeld) {
@@ -74,6 +94,14 @@
     // Events for an unplugged pad change nothing.
     StepWith(InputEvent::PadPress(0, GamepadButton::B));
     EXPECT_FALSE(pad.GetButton(GamepadButton::B));
+    EXPECT_FALSE(pad.GetButtonUp(GamepadButton::A));   // the release was seen in one frame only
+    // The next pad in the same slot brings its own name and starts at rest.
+    StepWith(InputEvent::PadConnect(0, "Other"));
+    EXPECT_EQ(pad.Name(), "Other");
+    EXPECT_FALSE(pad.GetButton(GamepadButton::A));
+    EXPECT_EQ(pad.GetAxis(GamepadAxis::LeftX), 0.0f);
+    StepWith(InputEvent::PadPress(0, GamepadButton::A));
+    EXPECT_TRUE(pad.GetButtonDown(GamepadButton::A));
 }
 
 // Applying both notices in one frame would hide the connection from code that polls once a frame.
@@ -83,9 +111,10 @@
     Feed(InputEvent::PadDisconnect(3));
     Step();
     EXPECT_TRUE(Pads().Pad(3).Connected());
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"3 on Flaky"}));
     Step();
     EXPECT_FALSE(Pads().Pad(3).Connected());
-    EXPECT_EQ(heard, (std::vector<std::string>{"3 on Flaky", "3 off Flaky"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"3 off Flaky"}));
 }
 
 TEST_F(GamepadsTest, ListenersCanLeaveWhileBeingCalled) {
@@ -107,6 +136,34 @@
     EXPECT_EQ(order, (std::vector<int>{1, 1}));
 }
 
+TEST_F(GamepadsTest, ListenerCanRemoveItselfWithoutSkippingTheNext) {
+    int calls = 0;
+    int self = 0;
+    self = Pads().AddConnectionListener([&](const Gamepad&, bool) {
+        ++calls;
+        Pads().RemoveConnectionListener(self);
+    });
+    std::vector<std::string> next;
+    Record(next);
+    StepWith(InputEvent::PadConnect(0, "P"));
+    StepWith(InputEvent::PadDisconnect(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next, (std::vector<std::string>{"0 on P", "0 off P"}));
+    EXPECT_EQ(heard, next);
+}
+
+// Both listeners write into one vector, so the order of its entries is the order of the calls.
+TEST_F(GamepadsTest, ListenersAreCalledInTheOrderAddedAndHearOnlyLaterNotices) {
+    std::vector<std::string> shared;
+    Record(shared, "first ");
+    StepWith(InputEvent::PadConnect(0, "P"));
+    Record(shared, "second ");
+    Step();
+    EXPECT_EQ(shared, (std::vector<std::string>{"first 0 on P"}));
+    StepWith(InputEvent::PadDisconnect(0));
+    EXPECT_EQ(shared, (std::vector<std::string>{"first 0 on P", "first 0 off P", "second 0 off P"}));
+}
+
 TEST_F(GamepadsTest, EachPadKeepsItsOwnState) {
     Feed(InputEvent::PadConnect(0));
     Feed(InputEvent::PadConnect(1));
@@ -114,6 +171,11 @@
     StepWith(InputEvent::PadPress(1, GamepadButton::X));
     EXPECT_FALSE(Pads().Pad(0).GetButton(GamepadButton::X));
     EXPECT_TRUE(Pads().Pad(1).GetButtonDown(GamepadButton::X));
+    // Unplugging one pad leaves what the other holds alone.
+    StepWith(InputEvent::PadDisconnect(0));
+    EXPECT_EQ(Pads().ConnectedIndices(), (std::vector<int>{1}));
+    EXPECT_TRUE(Pads().Pad(1).GetButton(GamepadButton::X));
+    EXPECT_FALSE(Pads().Pad(1).GetButtonDown(GamepadButton::X));
     EXPECT_EQ(&Gamepads::Current(), &Pads());
 }
 
